The kill test for the preference store saves one key, "Counter", so the file it tears at is a few dozen bytes and fits in one small write. A save cut short partway, or one mixing old and new values, has almost no room to show. A real save has many keys. We want the test to kill the game while it writes a save of many keys, and to fail unless every key holds the same saved value. The number of additional keys should be adjustable through SCOPEHUNT_KILL_KEYS, as the number of kills already is through SCOPEHUNT_KILLS.

The child process in this test opens a `PrefStore`, reads "Counter" and then loops: it sets the key to the next value, calls `save()` and writes the acknowledged value to the pipe. The parent kills it, parses the file and looks up "Counter" in `onDisk.values`. The check then accepts the last acknowledged value or that value plus one. This is the right idea, but everything it can learn from the file comes from a single line.

The weakness is the size of that save. With one key, the file is the format's header line and something like `Counter=58`, which is well under a hundred bytes. The kernel probably copies so little data in one step, so a SIGKILL has practically no chance of landing inside the write itself. The test therefore exercises a kill between the system calls of a save much better than a kill in the middle of its contents. If the store ever wrote straight over the old file, a torn result would be rare here.

The second gap is in what the parent compares. It reads "Counter" and no other key, so a loss of whole lines in the rest of a larger file would go unnoticed. Adding keys in the child alone would not be enough: the parent also has to require that they all belong to the same save. Both halves are needed, because a bigger file gives the kill something to tear, and the comparison makes the tear visible.

I give the child a list of extra keys and set each of them to the same number as "Counter" before each `save()`. The invariant is then simple: a whole save holds one number under all of its keys. The alternative is to give each key its own value, but then the parent needs a rule for computing each expected value, and a failure is harder to read. Writing one long key instead would also enlarge the file, but it would leave only one value to compare, so a mix of two saves could not show.

A new helper, `isWholeSave`, makes the comparison. It first requires exactly one key more than the number of extra keys, then checks that each extra key exists and equals `saved`. It returns an `AssertionResult` that describes the first mismatch, because comparing two maps of a thousand entries directly would print only the first 32 entries of each on failure. The existing assertion on `saved` stays in front of it, so a wrong counter is still reported in the same words as now.

Take a file in which "Counter" is 58, `Extra0` to `Extra611` are 58 and the rest is missing, with 58 as the last acknowledged value. The present lookup finds 58 and is satisfied, since it asks about nothing else. With the new check, the file has 613 keys where 1001 are expected, and the test fails with "613 keys, not 1001". If instead all the keys are there but `Extra999` still holds 57, the present lookup passes again, while the new check says "Extra999 is 57, not 58". A last line cut to `Extra999=5` parses as a valid integer, and the equality check catches that case as well.

For the default I choose 1000 extra keys. The names, equals signs and line ends alone come to nearly ten thousand bytes, so the file spans more than two pages of 4096 bytes and a kill can fall between them. The cost is a thousand `setInt` calls per round, which are map updates in memory, so I expect flushing to disk to remain the larger part of a round on an ordinary build. The names start with "Extra", which sorts after "Counter" in `PrefValues`. A file cut at a line end can therefore keep a correct counter and lose only later keys, which is exactly the case the old lookup would miss.

The setting follows the pattern of `SCOPEHUNT_KILLS`, so I move the reading of the environment into `countFrom` and let `killCount` call it with 200 as its usual value. An unset variable, text such as "abc", zero or a negative number still gives 200 kills, and the same inputs give 1000 extra keys. It follows that `SCOPEHUNT_KILL_KEYS=0` does not turn the extra keys off, but 1 brings the save down to two keys.

A large number needs a limit. The store sets aside a file longer than `PrefStore::kLargestFile`, which is 1,048,576 bytes, and the child would then start again from 0 and fail the test for a reason unrelated to kills. I cap the count at `kLargestFile / 32`, which is 32768. The longest possible line, `Extra32767=2147483647` with its line end, is 22 bytes, so even a full set stays near 721,000 bytes. A request for 50000 keys therefore runs with 32768.

The parent builds the key list once, before the loop that forks, so the child and the check use the same names, and no time in the child goes into building strings between saves. The comments on the child and on the test have to say that all keys count up together, since "counts up in it" describes a single value. The check itself should hold with the store as it stands: it promises to replace the file atomically, so a reader finds either the previous save or the next one, and in both of them every key agrees.

@@ -2,12 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +21,62 @@
 
 using PrefStoreKillTest = PrefsTest;
 
-// How many kills: 200 here, more through SCOPEHUNT_KILLS (the soak run asks 10,000).
-int killCount() {
-  const char* asked = std::getenv("SCOPEHUNT_KILLS");
+// The positive number the environment holds under `name`, or `usual` when there is none.
+int countFrom(const char* name, int usual) {
+  const char* asked = std::getenv(name);
   const int count = asked ? std::atoi(asked) : 0;
-  return count > 0 ? count : 200;
+  return count > 0 ? count : usual;
 }
 
-// The child: reads the save, then counts up in it for ever, saving each value and telling the
-// parent which ones the store acknowledged.
-[[noreturn]] void saveInALoop(const std::filesystem::path& folder, int acks) {
+// How many kills: 200 here, more through SCOPEHUNT_KILLS (the soak run asks 10,000).
+int killCount() { return countFrom("SCOPEHUNT_KILLS", 200); }
+
+// The keys saved beside "Counter", so that a save spans several pages and a kill can fall
+// inside its contents: 1000 here, another number through SCOPEHUNT_KILL_KEYS.
+std::vector<std::string> extraKeyNames() {
+  // The store sets a file past kLargestFile aside. The longest line possible here,
+  // "Extra32767=2147483647" and its end, is 22 bytes, so 32 a key stays well below that.
+  const int most = static_cast<int>(PrefStore::kLargestFile / 32);
+  const int count = std::min(countFrom("SCOPEHUNT_KILL_KEYS", 1000), most);
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("Extra" + std::to_string(i));
+  return keys;
+}
+
+// Whether the values are one save of the child, whole: "Counter" and every extra key, and no
+// other, with `saved` under each extra key too.
+::testing::AssertionResult isWholeSave(const PrefValues& values, std::int32_t saved,
+                                       const std::vector<std::string>& extraKeys) {
+  if (values.size() != extraKeys.size() + 1) {
+    return ::testing::AssertionFailure()
+           << values.size() << " keys, not " << extraKeys.size() + 1;
+  }
+  for (const std::string& key : extraKeys) {
+    const auto it = values.find(key);
+    if (it == values.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (it->second != saved) {
+      return ::testing::AssertionFailure() << key << " is " << it->second << ", not " << saved;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The child: reads the save, then counts up in it for ever, all keys together, saving each
+// value and telling the parent which ones the store acknowledged.
+[[noreturn]] void saveInALoop(const std::filesystem::path& folder, int acks,
+                              const std::vector<std::string>& extraKeys) {
   PrefStore store(folder);
   std::int32_t value = store.getInt("Counter");
   while (true) {
     store.setInt("Counter", ++value);
+    for (const std::string& key : extraKeys) store.setInt(key, value);
     if (store.save() && ::write(acks, &value, sizeof value) != sizeof value) ::_exit(3);
   }
 }
 
 // A game killed at any moment of a save never loses an acknowledged value and never leaves a
 // save that does not read back: after each kill, the save holds the last value the store
-// acknowledged, or the one it was writing.
+// acknowledged, or the one it was writing, and the same one under all of its keys.
 TEST_F(PrefStoreKillTest, SaveSurvivesBeingKilledAtAnyMoment) {
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   std::uniform_int_distribution<int> runOfSaves(1, 2);
@@ -47,6 +84,7 @@
   std::int32_t known = 0;
   int savesSeen = 0;
   const int kills = killCount();
+  const std::vector<std::string> extraKeys = extraKeyNames();
   for (int kill = 0; kill < kills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -54,7 +92,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      saveInALoop(folder, pipeEnds[1]);
+      saveInALoop(folder, pipeEnds[1], extraKeys);
     }
     ::close(pipeEnds[1]);
     // The acknowledgements say the child is in its loop; after one or two of them, the
@@ -87,6 +125,8 @@
     const std::int32_t saved = it == onDisk.values.end() ? 0 : it->second;
     ASSERT_TRUE(saved == acked || saved == acked + 1)
         << "kill " << kill << ": saved " << saved << ", last acknowledged " << acked;
+    // Keys that disagree would be a torn save, or a mix of two.
+    ASSERT_TRUE(isWholeSave(onDisk.values, saved, extraKeys)) << "kill " << kill;
     known = saved;
   }
   // Kills fell amid runs of saves, not only right after the first.
